The server benchmark compares one store read only with the read of the separate hand-written reference. When that ratio is high, the output does not say whether the cost lies in the store's own table and columns or in the client code above them. Please also report the same store read against a one-row lookup sent by hand to the store's table, and leave the existing line as it is.

The read section of the output rests on one pair today: `store.Read()` against `hand.Read()`, 5000 rounds, printed as two times and a ratio. `hand` is the bare reference, which probably keeps its rows in a simpler table of its own. The ratio therefore mixes two costs: what the store's table and its wider SELECT cost on the server, and what the client library adds on top. For illustration, if the store takes 60 us and `hand` takes 40 us, the output shows 1.50 and nothing more. If a hand-sent lookup in the store's table took 55 us, a second line would show 1.09, and most of the gap would belong to the table and the statement rather than to the client.

The statement for that second line already exists. `SameStatements::Run` reads `name`, `type::bigint`, `number` and `text` from `qx_items` for each item of the section, under the comp "hand". A `Read` member beside `Run` can send that SELECT once on the same connection, and `main` can pair it with `store.Read()` as the neighbouring measurement does. I prefer this to giving `hand` a second table, because a copied table could drift from the real one. For the same reason the SELECT text moves into one constant that both `Run` and `Read` use. I have not confirmed that the store sends exactly this SELECT for a read outside a lock, so the printed text speaks only of a one-row SELECT from the store's table.

`Read` cannot simply go through `Exec`. The comment in `Run` says that an empty result still counts as a success there, which the first round needs because its rows do not exist yet. In a timed read, the same leniency would let a lookup that finds nothing pass as a fast success. `Read` therefore checks for `PGRES_TUPLES_OK` and for exactly one row. With the "Message Type" row present it answers true; with the row missing it answers false, where `Exec` would have accepted the empty result.

This makes the order of calls matter: `Run` has to have written the row first. The save measurements in `main` should already have done that by the time the reads start, and the comment on `Read` states the requirement. If the read does fail, `Paired` should answer zeros, as its other uses assume, and the guard on the divisor then prints a ratio of 0.00 instead of dividing by zero.

The existing read line keeps its text and its numbers' meaning, and the new line follows it, marked as having no goal because it explains a cost rather than setting a limit. The run gets longer by another 5000 paired reads. What to check by running it is that the new line shows nonzero times on both sides, since that proves the row was found in every round, and that the save comparison still succeeds with the shared SELECT.

@@ -109,10 +109,7 @@
         // The rows go under the comp "hand", a name of their own in the store's table. In the
         // first round they do not exist yet, and an empty result still counts as a success.
         for (const char* pszItem : kSectionItems)
-            bOk = Exec("SELECT name, type::bigint, number, text FROM qx_items WHERE comp = $1 AND "
-                       "key = $2",
-                       {"hand", pszItem}) &&
-                  bOk;
+            bOk = Exec(kReadItem, {"hand", pszItem}) && bOk;
         // One new number per round for all five rows, so each round really changes them.
         ++m_n;
         const std::string strValue = std::to_string(m_n);
@@ -138,8 +135,22 @@
               bOk;
         return Exec("COMMIT", {}) && Exec("SELECT pg_advisory_unlock(1, 12345)", {}) && bOk;
     }
+    // One of Run's five reads on its own, without lock or transaction. Expects an earlier Run,
+    // which writes the row. Exec would take an empty result for a success, so the row is counted
+    // here.
+    bool Read() {
+        const char* values[] = {"hand", "Message Type"};
+        PGresult* p =
+            PQexecParams(m_pConn, kReadItem, 2, nullptr, values, nullptr, nullptr, 1);
+        const bool bOk = PQresultStatus(p) == PGRES_TUPLES_OK && PQntuples(p) == 1;
+        PQclear(p);
+        return bOk;
+    }
 
 private:
+    // Shared by Run and Read, so that both time the same lookup.
+    static constexpr const char* kReadItem =
+        "SELECT name, type::bigint, number, text FROM qx_items WHERE comp = $1 AND key = $2";
     // Takes both commands and queries, so either success status will do. An empty list sends the
     // statement without parameters.
     bool Exec(const char* pszSql, std::initializer_list<const char*> params) {
@@ -265,6 +276,14 @@
         5000, [&] { return store.Read(); }, [&] { return hand.Read(); });
     std::printf("  one read: %.1f us against %.1f us, ratio %.2f\n", dRead, dHandRead,
                 dHandRead > 0 ? dRead / dHandRead : 0.0);
+    // The same read against a lookup in the store's own table: what is left of the ratio here is
+    // the client's share, the rest of the one above comes from the table and the statement. The
+    // row was written by same.Run in the first measurement.
+    const auto [dRead2, dSameRead] = Paired(
+        5000, [&] { return store.Read(); }, [&] { return same.Read(); });
+    std::printf("  the same read against a one-row SELECT from the store's table: %.1f us against "
+                "%.1f us, ratio %.2f (no goal)\n",
+                dRead2, dSameRead, dSameRead > 0 ? dRead2 / dSameRead : 0.0);
 
     const int nChanges = 2000;
     const Latency lat = MeasureNotification(nChanges, pServer->NewDatabase());
